The reporter tests leave part of the schedule's promised behaviour unchecked. They count reports without checking the time each one carries. They do not show what happens when start() is called again, when stop() arrives while a request is in flight, when a cycle fails and the next is due, when an attempt gets no answer, or when the reporter is destroyed during the first pause or a retry pause. Please cover these cases, and check that the attempts carry the report they were given. A regression here would silently lose reports or hang shutdown.

The reporter promises more about its lifecycle than the tests hold it to. Its header says that later calls to start() do nothing, that a cycle under way finishes after stop(), and that the destructor abandons a pause as well as a request in flight. The destruction test here holds a request, so it covers only the second half of that last promise. I want each of these promises to have a test that fails when it is broken.

The schedule tests also judge mostly by counting. In ScheduleReportsAfterTenSecondsThenEveryInterval, the second report is accepted as soon as count(kSkipped) reaches 2. In the overrun test, three entries under kSent are enough. A reporter that collected once and kept sending the same stale document would satisfy both counts, although its reports would be wrong.

The logged report already contains what I need. The kCollected entry carries the document in its "data" field, and that document has a report_time. A fixture helper, report_times(), can parse these back into time points and return them in order. Comparing time points and not text keeps the local zone offset out of the check. It works with and without an endpoint, because the report is logged in both cases.

For the one-hour case, let the clock read T when the reporter starts. Today the test sees that no report exists after nine seconds, that one exists after ten, and that a second exists one hour later. With the new check, the times must also be exactly T + 10s and T + 10s + 1h. If the second report repeated the first one's time, the present count would still be 2, but the new comparison would fail.

The overrun test gains more from this. The clock moves to ten seconds, then by 3min + 30s while the first request is held, and then by 30s. The expected times are therefore T + 10s, T + 3min + 40s and T + 4min + 10s. The middle value shows that the catch-up cycle collects afresh when it runs and does not pretend to belong to a missed tick. The fake clock starts on a whole second, so the rounding in report_time costs nothing.

For stop() during a cycle, I hold the first request, raise the stop, and check that kStopped stays absent. The endpoint then answers 500 and later 204, so finishing the cycle includes a retry. The expected log is kStarted, kCollected, kSendFailed, kRetrying, kSent, kStopped. A simpler test with a single 204 would miss an implementation that lets the running request finish but drops its retries.

That retry pause runs on the fake clock, and the retry is announced before its pause begins. A single advance right after the announcement could therefore come too early and leave the pause waiting forever. I move the clock inside the polled condition until the second request arrives. If this takes so many steps that an hourly tick passes, no further cycle may start, because the stop signal is already up. The two bodies must be equal, since a retry sends the report that was collected and does not build a new one.

For repeated starts, the second call comes four seconds into the first pause and the clock then moves six more. If that call restarted the delay, no report would be due at that moment and the wait for it would fail. A third call follows the first report, and a fourth follows the stop with more than an interval of clock time after it. The whole message list must still be kStarted, kCollected, kSkipped, kStopped.

A failed cycle should not end the schedule, and a cycle can fail in two ways. For the collection I rename workflow_templates and rename it back after the first failure. Dropping the table, as FailedCollectionSendsNothing probably does, would leave no way to recover without copying the schema into this test. The second cycle then meets a 500 with no retries allowed, and the third gets a 204. The two logged reports must be dated one and two hours after the failed first cycle.

An attempt without an answer needs a short time-out, and make() fixes request_timeout at 10s. I add a trailing parameter with the same default, so the present callers keep their behaviour. With one second and a held first request, the first attempt must end in an error beginning with "send request: ", and the retry must succeed as the second request. I compare only the prefix, because the cause behind it comes from the HTTP client. One second of real time is a fair price, since a much shorter limit could also cut off the retry on a busy machine.

Destruction during a pause gets two tests, both on a clock that stands still, so neither pause can run out on its own. In the first pause nothing may be collected. In the retry pause the endpoint must have seen exactly one request, even after the clock moves on an hour. I do not pin down the closing log messages there, because the header does not clearly say what is logged when a pause is cut off.

These tests need the same protection that DestroyingAbandonsARequestInFlight has: the destructor runs on another thread, and a hang is reported after 30 seconds. I move that into a fixture helper which takes ownership of the reporter and a callback that frees whatever it may be waiting for. The callback runs before the future is joined, as ep.release() does now, so a broken destructor leads to a failed check and not to a stuck test program. The held-request test uses the helper too, with the release as its callback.

The attempts table gets one more check: each received body must parse to to_json(sample()). For the case with statuses 500 and 204, the present lines accept any two requests with a successful end. Afterwards both requests must also carry the fixed report for alice. For 500 throughout with three retries, the same holds for all four requests. Comparing parsed documents keeps whitespace out of it.

The start and collection-failure messages are spelled out as literals where they are needed. The new tests use both, so I give them constants beside kCollected, which keeps a changed text to one place. The checks that exist today keep their strength. What still has to be confirmed by a run is the table rename on the migrated SQLite file. I expect it to work, because it is ordinary SQLite syntax and leaves the schema as it was once the table is renamed back.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -78,6 +79,8 @@
 
 // These must equal the texts logged in reporter.cpp exactly, since entries are found by comparing
 // the whole message.
+constexpr const char* kStarted = "[Reporter] 已启动";
+constexpr const char* kCollectFailed = "[Reporter] 收集统计数据失败";
 constexpr const char* kCollected = "[Reporter] 准备上报数据";
 constexpr const char* kSkipped = "[Reporter] endpoint 为空，跳过实际发送（仅打印日志）";
 constexpr const char* kSendFailed = "[Reporter] 发送失败";
@@ -184,10 +187,10 @@
   // temporary. The first delay keeps its default of 10 s.
   std::unique_ptr<Reporter> make(std::string endpoint, std::int64_t retry_times = 3,
                                  std::chrono::nanoseconds retry_interval = 1ms, std::chrono::nanoseconds interval = 1h,
-                                 Clock* clock = &Clock::system()) {
+                                 Clock* clock = &Clock::system(), std::chrono::milliseconds request_timeout = 10s) {
     Config cfg{true, std::move(endpoint), interval, retry_times, retry_interval};
     Timing timing;
-    timing.request_timeout = 10s;
+    timing.request_timeout = request_timeout;
     timers_ = std::make_unique<TimerService>(*clock, "reporter-test");
     auto r = std::make_unique<Reporter>(Collector(*db_, *clock), cfg, "v-test", *timers_, timing);
     r->set_logger(logger_);
@@ -198,6 +201,28 @@
   ReportData sample() const { return ReportData{"alice", "v-test", "2026-01-02T03:04:05Z", StatsData{1, 2, 3, {}}}; }
 
   std::size_t count(std::string_view msg) const { return sink_->with_msg(msg).size(); }
+  // The times of the reports logged so far, in order. They are read back from the logged
+  // documents, which give them to the second.
+  std::vector<Clock::WallTime> report_times() const {
+    std::vector<Clock::WallTime> out;
+    for (const auto& e : sink_->with_msg(kCollected)) {
+      const Json data = parse_json(e["data"].get<std::string>()).value_or(Json::object());
+      auto when = parse_rfc3339(data.at("report_time").get<std::string>());
+      EXPECT_TRUE(when) << e;
+      if (when) out.push_back(*when);
+    }
+    return out;
+  }
+  // Destroys the reporter on another thread, so a destructor that hangs is reported after 30
+  // seconds and does not block the test. `unblock` must end whatever the reporter may be waiting
+  // for: a destructor that hangs can then finish, and get() returns.
+  static void expect_prompt_destruction(std::unique_ptr<Reporter> r, const std::function<void()>& unblock) {
+    auto destroyed = std::async(std::launch::async, [&] { r.reset(); });
+    const bool gone = destroyed.wait_for(30s) == std::future_status::ready;
+    EXPECT_TRUE(gone) << "the destructor was still waiting after 30 seconds";
+    unblock();
+    destroyed.get();
+  }
   // A negative check: gives the schedule's thread a moment to do what it
   // should not.
   static void settle() { std::this_thread::sleep_for(50ms); }
@@ -244,6 +269,10 @@
     const Status s = r->send_with_retry(sample());
     EXPECT_EQ(s.has_value(), c.ok) << (s ? "" : s.error().message());
     EXPECT_EQ(ep.count(), c.attempts);
+    // Each attempt carries the report it was given, a retry as well as the first.
+    for (const auto& got : ep.received()) {
+      EXPECT_EQ(parse_json(got.body).value_or(Json()), to_json(sample())) << got.body;
+    }
   }
 }
 
@@ -308,6 +337,22 @@
   EXPECT_EQ(gave_up["error"], "server error: HTTP 500");
 }
 
+// The endpoint holds the first request for good, so only the attempt's own time-out can end it.
+// The one retry is answered at once.
+TEST_F(ReporterTest, UnansweredAttemptTimesOutAndIsRetried) {
+  Endpoint ep({204});
+  ep.hold_first();
+  auto r = make(ep.url(), 1, 1ms, 1h, &Clock::system(), 1s);
+  const Status s = r->send_with_retry(sample());
+  EXPECT_TRUE(s) << s.error().message();
+  EXPECT_EQ(ep.count(), 2u);
+  EXPECT_EQ(count(kRetrying), 1u);
+  ASSERT_EQ(count(kSendFailed), 1u);
+  // Only the prefix is compared; the cause after it is the HTTP client's own text.
+  const std::string error = sink_->with_msg(kSendFailed).at(0)["error"];
+  EXPECT_EQ(error.rfind("send request: ", 0), 0u) << error;
+}
+
 TEST_F(ReporterTest, SuccessfulCyclePostsTheReportAsJson) {
   // The 589 ms are there to show the rounding: the report must say second 53, not 54.
   FakeClock clock(std::chrono::sys_days(std::chrono::year(2026) / 3 / 14) + 9h + 26min + 53s + 589ms);
@@ -362,7 +407,7 @@
   auto r = make(ep.url());
   r->do_report();
   EXPECT_EQ(ep.count(), 0u);
-  const auto failed = sink_->with_msg("[Reporter] 收集统计数据失败");
+  const auto failed = sink_->with_msg(kCollectFailed);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["level"], "ERROR");
   EXPECT_NE(failed[0]["error"].get<std::string>().find("database error"), std::string::npos) << failed[0];
@@ -408,9 +453,10 @@
     logger_ =
         std::make_shared<log::Logger>(log::Level::Debug, std::vector<log::Output>{{sink_, log::Encoding::Json}}, sink_);
     FakeClock clock;
+    const auto begin = clock.now();
     auto r = make("", 3, 1min, c.configured, &clock);
     r->start();
-    const auto started = sink_->with_msg("[Reporter] 已启动");
+    const auto started = sink_->with_msg(kStarted);
     ASSERT_EQ(started.size(), 1u);
     // The duration is logged as a number of seconds: 3600 for one hour, 1800 for the fallback.
     EXPECT_DOUBLE_EQ(started[0]["interval"].get<double>(), std::chrono::duration<double>(c.step).count());
@@ -430,6 +476,8 @@
     EXPECT_EQ(count(kCollected), 1u);
     clock.advance(1s);
     ASSERT_TRUE(eventually([&] { return count(kSkipped) == 2; }));
+    // Each report is dated when it was due, so the second is a new one and not the first again.
+    EXPECT_EQ(report_times(), (std::vector<Clock::WallTime>{begin + 10s, begin + 10s + c.step}));
 
     r->stop();
     ASSERT_TRUE(eventually([&] { return count(kStopped) == 1; }));
@@ -447,6 +495,7 @@
   FakeClock clock;
   Endpoint ep({204});
   ep.hold_first();
+  const auto begin = clock.now();
   auto r = make(ep.url(), 3, 1min, 1min, &clock);
   r->start();
   clock.advance(10s);
@@ -464,6 +513,10 @@
   // An arrived request may not be answered yet, so this waits for the logged success of all three
   // before stopping.
   EXPECT_TRUE(eventually([&] { return count(kSent) == 3; }));
+  // The cycle that makes up for the missed ticks reports the time at which it runs, not that of a
+  // tick it missed.
+  EXPECT_EQ(report_times(),
+            (std::vector<Clock::WallTime>{begin + 10s, begin + 3min + 40s, begin + 4min + 10s}));
   r->stop();
   EXPECT_TRUE(eventually([&] { return count(kStopped) == 1; }));
 }
@@ -480,7 +533,105 @@
   EXPECT_EQ(count(kStopped), 0u);  // the first pause does not watch the signal
   clock.advance(10s);
   ASSERT_TRUE(eventually([&] { return count(kStopped) == 1; }));
-  EXPECT_EQ(sink_->messages(), (std::vector<std::string>{"[Reporter] 已启动", kCollected, kSkipped, kStopped}));
+  EXPECT_EQ(sink_->messages(), (std::vector<std::string>{kStarted, kCollected, kSkipped, kStopped}));
+}
+
+// The stop arrives while the first request is held. The cycle still goes through its failure and
+// its retry, and only then does the schedule end.
+TEST_F(ReporterTest, StopDuringACycleLetsItsRetryFinish) {
+  FakeClock clock;
+  Endpoint ep({500, 204});
+  ep.hold_first();
+  auto r = make(ep.url(), 3, 1min, 1h, &clock);
+  r->start();
+  clock.advance(10s);
+  ASSERT_TRUE(eventually([&] { return ep.count() == 1; }));
+
+  r->stop();
+  settle();
+  EXPECT_EQ(count(kStopped), 0u);
+  ep.release();
+  ASSERT_TRUE(eventually([&] { return count(kRetrying) == 1; }));
+  // A retry is announced before its pause begins, so one advance could come too early. The clock
+  // is moved again and again until the retry arrives.
+  ASSERT_TRUE(eventually([&] {
+    clock.advance(1min);
+    return ep.count() == 2;
+  }));
+  ASSERT_TRUE(eventually([&] { return count(kStopped) == 1; }));
+  EXPECT_EQ(sink_->messages(),
+            (std::vector<std::string>{kStarted, kCollected, kSendFailed, kRetrying, kSent, kStopped}));
+  // The retry repeats the report although the clock has moved on since it was collected.
+  const auto got = ep.received();
+  EXPECT_EQ(got[1].body, got[0].body);
+}
+
+// start() is called again in the first pause, after the first report and after the end. A second
+// call that began the ten seconds anew would put off the first report, which is awaited at ten.
+TEST_F(ReporterTest, LaterStartsChangeNothing) {
+  FakeClock clock;
+  auto r = make("", 3, 1min, 1h, &clock);
+  r->start();
+  clock.advance(4s);
+  r->start();
+  clock.advance(6s);
+  ASSERT_TRUE(eventually([&] { return count(kSkipped) == 1; }));
+  r->start();
+  settle();
+  EXPECT_EQ(count(kCollected), 1u);
+
+  r->stop();
+  ASSERT_TRUE(eventually([&] { return count(kStopped) == 1; }));
+  r->start();
+  clock.advance(1h + 10s);
+  settle();
+  EXPECT_EQ(sink_->messages(), (std::vector<std::string>{kStarted, kCollected, kSkipped, kStopped}));
+}
+
+// The first cycle fails to collect, the second fails to send, and the third succeeds on the
+// unchanged grid.
+TEST_F(ReporterTest, ScheduleOutlivesFailedCycles) {
+  // Renamed and not dropped, so the table can be put back for the second cycle.
+  ASSERT_TRUE(db_->exec(background(), "ALTER TABLE workflow_templates RENAME TO mislaid_templates"));
+  FakeClock clock;
+  const auto begin = clock.now();
+  Endpoint ep({500, 204});
+  auto r = make(ep.url(), 0, 1min, 1h, &clock);
+  r->start();
+  clock.advance(10s);
+  ASSERT_TRUE(eventually([&] { return count(kCollectFailed) == 1; }));
+  EXPECT_EQ(ep.count(), 0u);
+
+  ASSERT_TRUE(db_->exec(background(), "ALTER TABLE mislaid_templates RENAME TO workflow_templates"));
+  clock.advance(1h);
+  ASSERT_TRUE(eventually([&] { return count(kGaveUp) == 1; }));
+  clock.advance(1h);
+  ASSERT_TRUE(eventually([&] { return count(kSent) == 1; }));
+  EXPECT_EQ(ep.count(), 2u);
+  EXPECT_EQ(count(kCollectFailed), 1u);
+  EXPECT_EQ(report_times(), (std::vector<Clock::WallTime>{begin + 1h + 10s, begin + 2h + 10s}));
+}
+
+// The clock stands still, so the pause cannot run out while the destructor is at work.
+TEST_F(ReporterTest, DestroyingAbandonsTheFirstPause) {
+  FakeClock clock;
+  auto r = make("", 3, 1min, 1h, &clock);
+  r->start();
+  expect_prompt_destruction(std::move(r), [&] { clock.advance(10s); });
+  EXPECT_EQ(count(kCollected), 0u);
+}
+
+// The same for the pause before a retry. A single retry is allowed, so one advance of the clock is
+// enough to free a destructor that waits for it.
+TEST_F(ReporterTest, DestroyingAbandonsARetryPause) {
+  FakeClock clock;
+  Endpoint ep({500});
+  auto r = make(ep.url(), 1, 1h, 1h, &clock);
+  r->start();
+  clock.advance(10s);
+  ASSERT_TRUE(eventually([&] { return count(kRetrying) == 1; }));
+  expect_prompt_destruction(std::move(r), [&] { clock.advance(1h); });
+  EXPECT_EQ(ep.count(), 1u);  // the announced retry is never sent
 }
 
 // Neither the request's time-out nor a pause could end within the test, so only the cancelled
@@ -501,17 +652,9 @@
   r->set_logger(logger_);
   r->start();
   ASSERT_TRUE(eventually([&] { return ep.count() == 1; }));
-  // Destroyed on another thread, so a destructor that hangs is reported after 30 seconds and does
-  // not block the test at this point.
-  auto destroyed = std::async(std::launch::async, [&] { r.reset(); });
-  const bool gone = destroyed.wait_for(30s) == std::future_status::ready;
-  EXPECT_TRUE(gone) << "destroying the reporter waited for the held request";
-  // Also needed when the check above fails: a destructor still waiting for the answer can then
-  // finish, and get() returns.
-  ep.release();
-  destroyed.get();
+  expect_prompt_destruction(std::move(r), [&] { ep.release(); });
   // The cut-off attempt is neither a failure nor retried.
-  EXPECT_EQ(sink_->messages(), (std::vector<std::string>{"[Reporter] 已启动", kCollected, kStopped}));
+  EXPECT_EQ(sink_->messages(), (std::vector<std::string>{kStarted, kCollected, kStopped}));
 }
 
 // Sets or clears environment variables for one scope.
